The stand-in game logs left-button presses and ordinary key presses, but other input that reaches it leaves no trace. A test cannot tell whether a left-button release, a right or middle click, a wheel turn, a key release or an Alt combination got through to the game.

Please add an opt-in `--record all` that logs these too, under the names `left_up`, `right_down`, `right_up`, `middle_down`, `middle_up`, `wheel`, `key_up`, `system_down` and `system_up`. `--record presses` should mean today's log, which stays the default, and any other value should be refused like other bad arguments. Document the line forms in the usage comment.

The purpose of this program is to let a test see what input the game received. The window procedure writes a `click` line for `WM_LBUTTONDOWN` and a `key` line for `WM_KEYDOWN`. Every other input message ends in the `default` branch, which passes it straight to `DefWindowProcW` and writes nothing. The log therefore covers only part of the input that reaches the window.

That matters most when a test wants to show that something did not reach the game. Suppose a program in front of the game swallows a left press at client position 10,20 but lets the matching release through. Under the present lines the release arrives as `WM_LBUTTONUP`, falls into `default`, and the log gains no line, so the test concludes that nothing leaked. With everything recorded, the same release gives `left_up 10 20`, and the leak is visible.

I want this to be opt-in. A test that compares the whole log, or counts its lines, would break if one click suddenly produced two lines. So I add a flag, `g_record_all`, that starts as false and is set only by `--record all`. I also accept `--record presses`, which spells out the default. The options are read as a name followed by a value, and a named mode fits that pattern better than a bare switch. A value other than these two returns 2, as the `--log` branch beside it does when the file cannot be opened.

The names of the new lines need some care. The obvious choices would be `right_click` and `syskey`, but a test may well look for a press by searching the log text for `click 10 20` or `key 13 0`. Both of those strings would also be found inside `right_click 10 20` and `syskey 13 0`. I therefore use names such as `right_down` and `system_down`, which contain neither `click ` nor `key `. The line `key_up 65 0` is safe as well, because an underscore follows `key` there instead of a space. I put this rule in a comment, since someone adding another name later could easily miss it.

For the structure, I considered adding a case to `game_proc` for each message. Each case would have to check the flag and then still reach `DefWindowProcW`, because returning 0 would change how the window behaves. A right-button release is what makes the default procedure send a context menu message, and Alt+F4 closes the window through the default handling of a system key. It is simpler to write the extra line from the `default` branch and then make the same `DefWindowProcW` call as before. The new mode then only observes these messages and does not consume them.

The messages go into a separate function, `log_more_input`, with its own switch. Messages it does not know, such as those for activation or sizing, reach its empty `default` and write nothing. Left presses and ordinary key presses never get there, because `game_proc` handles them in their own cases. Hence `--record all` does not write a press twice.

Five of the new lines carry a position in the same form as `click` does. Its two casts through `short` are worth keeping in one place, because the packed coordinates are signed and a plain `LOWORD` would turn a small negative value into a large positive one. I move them into `log_point` and let the `click` case use it too. Its format string and its values stay as they are, so a press at 10,20 still gives `click 10 20`.

The wheel needs different treatment. The low word of `lparam` in `WM_MOUSEWHEEL` is a screen coordinate, not a client one, so writing it beside the button positions would invite mistakes. I log the signed delta from `GET_WHEEL_DELTA_WPARAM` and a 0, following the two-number form of the `key` line. One ordinary notch towards the user gives `wheel -120 0`, where today it gives no line at all.

System keys are a gap of their own. Windows sends F10, and keys pressed while Alt is held, as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`. An F10 press therefore writes nothing today, and with the new mode it gives `system_down 121 0`. I keep these lines apart from `key` so that a test can tell which message arrived. The release does not always have the same kind as the press: if Alt is let go first, the letter's release probably arrives as an ordinary `key_up`. A test of a combination should allow for that order.

The extra lines go through `log_line`, which returns at once when `g_log` is null. Using `--record all` without a log file is therefore harmless and writes nothing. The flag is a plain global next to `g_log`, for the same reason that `g_log` is one: the window procedure has no other convenient way to reach what the command line set.

A test should pin down both modes. By default, a left press and release at 10,20 should add just `click 10 20`. With `--record all` the same pair should add `click 10 20` followed by `left_up 10 20`. A right-button pair, a wheel notch in each direction and an F10 press would cover the other kinds of value, and a misspelt mode should make the program exit with 2. The usage comment has to list the line forms, because whoever writes such a test will look there first.

@@ -3,6 +3,18 @@
 // to a log file, one line each, so a test can tell what the game received.
 //
 //   stand_in_game --title TEXT [--at X,Y] [--size W,H] [--log FILE]
+//                 [--record presses|all]
+//
+// By default, or with --record presses, the input lines are the presses of
+// the left button and of ordinary keys:
+//   click X Y          key CODE 0
+// With --record all there are also the right and middle buttons, the wheel,
+// the releases, and the system keys (F10, and keys pressed with Alt held):
+//   left_up X Y
+//   right_down X Y     right_up X Y
+//   middle_down X Y    middle_up X Y
+//   wheel DELTA 0      key_up CODE 0
+//   system_down CODE 0 system_up CODE 0
 //
 // The test copies it under the game's image name (hl2.exe) to be found.
 // clang-format off
@@ -17,6 +29,8 @@
 namespace {
 
 FILE* g_log = nullptr;
+// Set by --record all: log more than the presses.
+bool g_record_all = false;
 
 void log_line(const char* format, long a, long b) {
     if (g_log == nullptr) return;
@@ -24,10 +38,51 @@
     std::fflush(g_log);
 }
 
+// Writes a line with the client position that a button message carries.
+void log_point(const char* format, LPARAM lparam) {
+    log_line(format, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+}
+
+// Writes the input that only --record all asks for. No name here contains
+// "click " or "key ", so a search for a press never finds one of these lines.
+void log_more_input(UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_LBUTTONUP:
+            log_point("left_up %ld %ld\n", lparam);
+            break;
+        case WM_RBUTTONDOWN:
+            log_point("right_down %ld %ld\n", lparam);
+            break;
+        case WM_RBUTTONUP:
+            log_point("right_up %ld %ld\n", lparam);
+            break;
+        case WM_MBUTTONDOWN:
+            log_point("middle_down %ld %ld\n", lparam);
+            break;
+        case WM_MBUTTONUP:
+            log_point("middle_up %ld %ld\n", lparam);
+            break;
+        case WM_MOUSEWHEEL:
+            log_line("wheel %ld %ld\n", GET_WHEEL_DELTA_WPARAM(wparam), 0);
+            break;
+        case WM_KEYUP:
+            log_line("key_up %ld %ld\n", static_cast<long>(wparam), 0);
+            break;
+        case WM_SYSKEYDOWN:
+            log_line("system_down %ld %ld\n", static_cast<long>(wparam), 0);
+            break;
+        case WM_SYSKEYUP:
+            log_line("system_up %ld %ld\n", static_cast<long>(wparam), 0);
+            break;
+        default:
+            break;
+    }
+}
+
 LRESULT CALLBACK game_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_LBUTTONDOWN:
-            log_line("click %ld %ld\n", static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+            log_point("click %ld %ld\n", lparam);
             return 0;
         case WM_KEYDOWN:
             log_line("key %ld %ld\n", static_cast<long>(wparam), 0);
@@ -45,6 +100,7 @@
             PostQuitMessage(0);
             return 0;
         default:
+            if (g_record_all) log_more_input(message, wparam, lparam);
             return DefWindowProcW(window, message, wparam, lparam);
     }
 }
@@ -69,6 +125,10 @@
         } else if (option == L"--log") {
             g_log = _wfopen(argv[i + 1], L"ab");
             if (g_log == nullptr) return 2;
+        } else if (option == L"--record") {
+            const std::wstring mode = argv[i + 1];
+            if (mode != L"presses" && mode != L"all") return 2;
+            g_record_all = mode == L"all";
         } else {
             return 2;
         }
